When a program puts only CF_TEXT on the clipboard, that text goes nowhere useful. Closing the clipboard offers other programs no text, and a later opening that asks for CF_UNICODETEXT finds nothing, although the characters are there in narrow form. Once such a clipboard is closed, its text should be offered to other programs and be readable as CF_UNICODETEXT, with the narrow bytes taken as code page 936. A CF_UNICODETEXT block that the program set itself must stay as it is. Older code that copies narrow text needs this for copy and paste to work.

CloseClipboard builds the text of its offer from one place: when the contents have changed, it looks up CF_UNICODETEXT in s.data, and the text branch runs only if that lookup succeeds. A CF_TEXT block is stored under its own format number, and nothing at this point looks for it. A program that sets narrow text alone therefore closes the clipboard successfully, and other programs get an offer without that text. The rich edit code reads CF_UNICODETEXT, so a paste inside the same process probably misses the text as well.

I want the wide form to exist as an ordinary block in s.data. Just before CloseClipboard does its lookup, a helper checks whether the map holds CF_TEXT and no CF_UNICODETEXT. In that case it converts the narrow text and stores the result under CF_UNICODETEXT. The existing lookup then finds the new block, so the offer needs no second text path. Blocks in data outlive the opening, so later reads of CF_UNICODETEXT should find the new block too, without any change of their own.

The other obvious place is SetClipboardData, but there the order of calls matters. A program may set CF_TEXT first and its own CF_UNICODETEXT afterwards, or set CF_TEXT twice, and I would need a flag to tell a converted block from one that the program supplied. By closing time the opener has finished, so a single look at the map settles the question. Converting on each read would also need somewhere to keep the result, because a handle returned by GetClipboardData has to stay owned by the clipboard. The price of my choice is that the wide form appears at closing and not earlier in the same opening, which I accept.

Ownership follows from using the same map. The converted block is freed with the others when the clipboard is emptied. It should not go stale either, because setting a new CF_TEXT in a later opening requires emptying first, and that drops the old pair together. If the program supplied CF_UNICODETEXT itself, the helper returns before it touches anything. I leave the sequence number alone, since the program's own calls have already been counted and the conversion adds no new content.

For the code page I use 936. The platform's clipboard header documents that value for the narrow names in a CF_HDROP block, and two narrow encodings on one clipboard would be hard to justify. The bytes go through MultiByteToWideChar, first to get the count and then to fill the string. That function counts code points on this platform, where WCHAR is four bytes, so the count is also the length of the std::wstring.

Take a CF_TEXT block holding "one\r\ntwo" and its null, nine bytes in all. Today the lookup of CF_UNICODETEXT returns end() and the text branch is skipped. With the helper, strnlen gives 8, the conversion gives 8 characters, and the lookup finds a block with that text. The CR LF is kept in the block, and the offer carries "one\ntwo", because the clipboard's documented rule for outgoing text turns CR LF into LF. For the bytes C4 E3 BA C3 followed by a null, the length is 4 and the result is the two characters 你好.

The block need not contain a null, so strnlen is bounded by GlobalSize. Empty narrow text needs its own case, because MultiByteToWideChar treats a length of zero as an error; it becomes an empty wide block. The converter takes int lengths, so text longer than INT_MAX is not converted. If the conversion or the allocation fails, the map stays as it was and closing continues.

A test should set CF_TEXT alone, close, reopen and compare the CF_UNICODETEXT block, once with ASCII and once with the two-character example. It should also check the offer that reaches the backend, a block without a null, an empty string, and contents with both formats where the program's own wide text differs from the narrow text and must survive.

@@ -1,8 +1,10 @@
 // The clipboard: one per process, shared with other programs through the
 // window backend (on a display, the CLIPBOARD selection). Blocks set here
 // belong to the clipboard until it is emptied; blocks made from another
-// program's offer live until the clipboard is closed.
-
+// program's offer live until the clipboard is closed. Narrow text (CF_TEXT)
+// set without CF_UNICODETEXT gets a Unicode block beside it at closing.
+
+#include <limits.h>
 #include <string.h>
 
 #include <map>
@@ -33,6 +35,8 @@
   // reads off other programs' offers.
   bool changed = false;
   DWORD sequence = 1;
+  // The blocks by format: those the program set, and the CF_UNICODETEXT one that closing makes
+  // when there is only CF_TEXT.
   std::map<UINT, HGLOBAL> data;
   // Another program's offer, read once per opening.
   bool fetched = false;
@@ -101,6 +105,39 @@
     GlobalUnlock(block);
   }
   return block;
+}
+
+// Under the state's mutex: gives contents that hold CF_TEXT and no CF_UNICODETEXT a Unicode block
+// made from the narrow one. It belongs to the clipboard as the program's own blocks do. Text that
+// cannot be converted adds nothing.
+void AddUnicodeText(std::map<UINT, HGLOBAL>* blocks) {
+  // The code page that the narrow names of a CF_HDROP block have too.
+  constexpr UINT kNarrowCodePage = 936;
+  auto narrow = blocks->find(CF_TEXT);
+  if (narrow == blocks->end() || blocks->count(CF_UNICODETEXT))
+    return;
+  const auto* bytes = static_cast<const char*>(GlobalLock(narrow->second));
+  // Bounded, as a program's block need not hold a null.
+  size_t length = strnlen(bytes, GlobalSize(narrow->second));
+  std::wstring text;
+  // The converter refuses a length of 0, so empty text is done already.
+  bool converted = length == 0;
+  if (length > 0 && length <= INT_MAX) {
+    int size = static_cast<int>(length);
+    int count =
+        MultiByteToWideChar(kNarrowCodePage, 0, bytes, size, nullptr, 0);
+    if (count > 0) {
+      text.resize(static_cast<size_t>(count));
+      converted = MultiByteToWideChar(kNarrowCodePage, 0, bytes, size, &text[0],
+                                      count) == count;
+    }
+  }
+  GlobalUnlock(narrow->second);
+  if (!converted)
+    return;
+  HGLOBAL block = TextBlock(text);
+  if (block)
+    (*blocks)[CF_UNICODETEXT] = block;
 }
 
 // Under the state's mutex: asks the backend once per opening what another
@@ -161,6 +198,9 @@
     // An opening that only read offers nothing. One that emptied and set nothing still sends an
     // empty offer.
     if (changed) {
+      // Done here and not at setting, as the program may still set its own CF_UNICODETEXT after
+      // CF_TEXT.
+      AddUnicodeText(&s.data);
       auto text = s.data.find(CF_UNICODETEXT);
       if (text != s.data.end()) {
         const auto* chars = static_cast<const WCHAR*>(GlobalLock(text->second));
